Some save tests in the relations editor suite claim more than they check. The row "relationships write the block too" compares the file only before and after the save. The intimacy block keeps its bytes in that case, so the row passes whether or not the block is written. The same blind spot covers the "table only" claim for a slot without players. The save sequence also runs only with the first player chosen. These tests should fail when a save writes the wrong sections, including when another player is chosen and when player changes are combined with one other change.

The save tests judge a save by its result. They take m_before, apply the changes they expect, and compare that with the file through diffRanges. This is strong evidence about the bytes on disk, but it says nothing about a write that puts back exactly the bytes that were already there. The comment above the class says that an empty list proves that no other byte moved. That is correct, yet it is easy to read it as proof of what was written.

The clearest case is the row "relationships write the block too". Only relationships is true there, so the inner `if (intimacy)` does not run and the expected block is a plain fixtureBlock(0). That is probably what the fixture already placed at blockAt(0), which makes the replacement change nothing. If the editor stopped writing the block after a relationship change, this row would still pass. Its name states a rule that its body cannot verify.

The opposite row does not have this problem. With intimacy alone, the table write is visible because copy 5 starts out different from the other copies and is brought into line. The comment in saveSequence already relies on this. The block has no such trick, because the editor writes back what it read from the same single place.

saveWithoutPlayers has the same weakness in the other direction. Its save carries the comment "the table only: no block is chosen", but the comparison cannot tell a save that leaves the blocks alone from one that rewrites a block with its own content. Later in that test an officer is put into the empty list and saved, and a needless rewrite of the table or of a block would go unnoticed there too.

I considered changing the file between opening and saving, so that a rewritten block would stand out. That does not fit this editor: a section is written only while the file still holds what was read, so the save would be refused instead. It would test the refusal and not the choice of sections. The editor has a better source in savePatches, which is declared as giving the records a save writes. Asking for that list just before the save answers the question directly, and the comparison of the file afterwards stays in place.

I do not want the tests to depend on how the records are divided. The officer flags may come as one long run or as many small records, and either is fine. So sectionsToSave marks every byte that the records cover and then counts marks inside the ranges that matter: the eight table copies, each of the eight 510-byte blocks, and the flag byte of each of the 824 officers together with the eight references. The ranges come from copyAt, blockAt, flagsAt and refAt, so the addresses remain the test's own and are not borrowed from the editor's layout constants.

The result is a QStringList of section names in a fixed order. One comparison therefore covers both directions: a missing section and a surplus one each make the lists differ. A section that is covered only partly gets " in part" after its name. If only seven of the eight copies were written, 7140 of 8160 bytes would be marked and the entry would read "relationships in part", which cannot equal "relationships". If savePatches itself fails, the list holds the error text, so the comparison fails with a reason.

For the relationships row, the present lines reach an empty difference with or without the block. Under the new lines the expected list is "relationships" and "intimacy 0". A save that dropped the block would give only "relationships", and the row would fail before anything is written. For the row "players alone" the expected list is just "players", so a block or table rewritten without need is caught as well.

The second gap is the chosen player. At present saveSequence opens the editor and never chooses anybody, so each row works on slot 0. The block that accompanies a relationship change has to be that of the player on show, and an editor that always took slot 0 would satisfy all of the present rows. Each row now names a row of the player choice and the slot that belongs to it. These two numbers differ on purpose, because slot 1 is empty in the fixture: choice 1 is slot 2 and choice 2 is slot 3.

With choice 1 and a relationship change, the expected sections are "relationships" and "intimacy 2". With choice 2 and an intimacy change, they are "relationships" and "intimacy 3", and the values for rows 0 and 2 go into fixtureBlock(3) at blockAt(3). Since the expected block now depends on slot, a value written to the wrong player's block shows in the file comparison too. The test also checks intimacySlot against the column, so a wrong table row is found before it can confuse the later checks.

The present rows combine the three changes only as none, one at a time, or all together. I add the combinations of players with intimacy and of players with relationships, because that is where the pair and the player section meet. The existing construction of the expected bytes handles them without change, as it treats the pair and the players separately. In both cases the list holds all three sections, although only two kinds of change were made. I keep the first player chosen in these rows, so that packing the player slots and choosing another block are not mixed in one case.

I write the expected sections as literals in the data rows instead of deriving them from the booleans in the test body. Deriving them would repeat the rule under test in the same form, and a reader would have to evaluate it to learn what a row expects. After the save the list has to be empty. This says more than the cleared marks, because it shows that a further save would have nothing to write.

There are limits to this approach. sectionsToSave reports what savePatches returns, and save probably builds its write from the same call, but the helper does not observe the write itself. That is why the comparison with diffRanges stays in saveSequence and in both parts of saveWithoutPlayers. The helper also looks only at the three kinds of section, so a changed byte anywhere else is still found by the file comparison alone. The comment above the class should explain this division of work.

Passing true for the first argument of savePatches matters. It asks for the player section too, and that section is documented as present only when the player list changed. With false, the rows without a player change could never catch a needless player write. If that documented condition were broken, the rows with an intimacy or relationship change alone would show an unexpected "players". The row "nothing" has to give an empty list for the same reason.

@@ -152,12 +152,53 @@
     for (int n : officers) result.append(fixtureName(n));
     return result;
 }
+
+// Names the sections that the editor's next save writes, in this order: "relationships" (the eight copies
+// of the table), "intimacy k" (the block of player slot k) and "players" (the flag byte of every officer
+// record and the eight references). A section counts as written even when its bytes stay the same, which
+// a comparison of the file before and after the save cannot show. Only the bytes covered matter, not how
+// the editor divides them into records.
+QStringList sectionsToSave(const RelationsEditor& editor) {
+    QList<recordio::Patch> patches;
+    QString error;
+    // true asks for the player section too; it is left out while the player list is unchanged.
+    if (!editor.savePatches(true, &patches, &error)) return QStringList{error};
+
+    // One mark per byte of the file up to the end of the last copy, the last place looked at here.
+    QByteArray marks(copyAt(8), '\0');
+    for (const recordio::Patch& patch : patches)
+        marks.replace(patch.offset, patch.bytes.size(), QByteArray(patch.bytes.size(), '\1'));
+
+    using Ranges = QList<QPair<qint64, qint64>>;  // offset and size
+    QStringList sections;
+    const auto addSection = [&](const QString& name, const Ranges& ranges) {
+        qint64 size = 0, written = 0;
+        for (const auto& [offset, length] : ranges) {
+            size += length;
+            written += marks.mid(offset, length).count('\1');
+        }
+        if (written == size)
+            sections.append(name);
+        else if (written > 0)
+            sections.append(name + QStringLiteral(" in part"));
+    };
+
+    Ranges copies, players;
+    for (int c = 0; c < 8; ++c) copies.emplaceBack(copyAt(c), kCopySize);
+    for (int n = 0; n < 824; ++n) players.emplaceBack(flagsAt(n), 1);
+    for (int k = 0; k < 8; ++k) players.emplaceBack(refAt(k), 2);
+    addSection(QStringLiteral("relationships"), copies);
+    for (int k = 0; k < 8; ++k) addSection(QStringLiteral("intimacy %1").arg(k), {{blockAt(k), 510}});
+    addSection(QStringLiteral("players"), players);
+    return sections;
+}
 }  // namespace
 
 // QTest runs init() before each test function and again before each data row, so every case starts
 // from a newly built slot file. The tests change the editor, save, and compare the whole file with
 // m_before plus the expected changes; an empty list from diffRanges then also proves that no other
-// byte moved.
+// byte moved. It cannot show a section that was written back with the bytes it already had, so the
+// tests of which sections belong to a save also ask sectionsToSave() before saving.
 class TstRelationsEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -447,40 +488,66 @@
 }
 
 void TstRelationsEditor::saveSequence_data() {
+    // The chosen row of the player choice and the player slot behind it. They differ from row 1 on,
+    // because slot 1 of the fixture is empty.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("intimacy");
     QTest::addColumn<bool>("relationships");
     QTest::addColumn<bool>("players");
-    QTest::newRow("nothing") << false << false << false;
-    QTest::newRow("intimacy writes the table too") << true << false << false;
-    QTest::newRow("relationships write the block too") << false << true << false;
-    QTest::newRow("players alone") << false << false << true;
-    QTest::newRow("all three") << true << true << true;
+    QTest::addColumn<QStringList>("sections");  // what the save has to write, as sectionsToSave() names it
+    QTest::newRow("nothing") << 0 << 0 << false << false << false << QStringList{};
+    QTest::newRow("intimacy writes the table too")
+        << 0 << 0 << true << false << false << QStringList{"relationships", "intimacy 0"};
+    QTest::newRow("relationships write the block too")
+        << 0 << 0 << false << true << false << QStringList{"relationships", "intimacy 0"};
+    // The block written with the table is that of the chosen player, not always the first one.
+    QTest::newRow("intimacy of the third player")
+        << 2 << 3 << true << false << false << QStringList{"relationships", "intimacy 3"};
+    QTest::newRow("relationships with the second player chosen")
+        << 1 << 2 << false << true << false << QStringList{"relationships", "intimacy 2"};
+    QTest::newRow("players alone") << 0 << 0 << false << false << true << QStringList{"players"};
+    QTest::newRow("intimacy and players")
+        << 0 << 0 << true << false << true << QStringList{"relationships", "intimacy 0", "players"};
+    QTest::newRow("relationships and players")
+        << 0 << 0 << false << true << true << QStringList{"relationships", "intimacy 0", "players"};
+    QTest::newRow("all three")
+        << 0 << 0 << true << true << true << QStringList{"relationships", "intimacy 0", "players"};
 }
 
 void TstRelationsEditor::saveSequence() {
+    QFETCH(int, choice);
+    QFETCH(int, slot);
     QFETCH(bool, intimacy);
     QFETCH(bool, relationships);
     QFETCH(bool, players);
-    RelationsEditor editor;
-    open(editor);
+    QFETCH(QStringList, sections);
+    RelationsEditor editor;
+    open(editor);
+    QString error;
+    QVERIFY2(editor.choosePlayer(choice, &error), qPrintable(error));
+    QCOMPARE(editor.intimacySlot(), slot);
     if (intimacy) QVERIFY(editor.changeIntimacy({0, 2}, 30));
     if (relationships) editor.deleteRelationships({0});
     if (players) QVERIFY(editor.deletePlayerOfficer(1));
     QCOMPARE(editor.anyChanged(), intimacy || relationships || players);
-
-    QString error;
+    // With relationships alone the block is written back unchanged, so only this comparison can tell
+    // whether it belongs to the save.
+    QCOMPARE(sectionsToSave(editor), sections);
+
     QVERIFY2(editor.save(&error), qPrintable(error));
+    QCOMPARE(sectionsToSave(editor), QStringList());  // a further save has nothing to write
     QByteArray expected = m_before;
     // Intimacy and relationships are written as a pair as soon as one of them has changed. With
     // intimacy alone, the table write shows in copy 5, which loses its extra entry. With players
     // alone, copy 5 stays as it was.
     if (intimacy || relationships) {
-        QByteArray block = fixtureBlock(0);
+        QByteArray block = fixtureBlock(slot);
         if (intimacy) {
             putValueBits(block, 0, 30);
             putValueBits(block, 2, 30);
         }
-        expected.replace(blockAt(0), 510, block);
+        expected.replace(blockAt(slot), 510, block);
         // Without a relationship change the free entries keep their own numbers in byte 0; only
         // the branch below expects 254.
         QByteArray copy = fixtureCopy();
@@ -568,7 +635,9 @@
 
     editor.deleteRelationships({3});
     QString error;
-    QVERIFY(editor.save(&error));  // the table only: no block is chosen
+    // The table only: no block is chosen. A block written back unchanged would not show in the file.
+    QCOMPARE(sectionsToSave(editor), QStringList{"relationships"});
+    QVERIFY(editor.save(&error));
     QByteArray expected = m_before;
     // Entry 3 was the last one used, so the first 12 bytes stay and the free entries begin at
     // number 3.
@@ -579,6 +648,8 @@
 
     // The first officer goes before "장수 추가" and is written into slot 0.
     QCOMPARE(editor.setPlayerOfficer(0, 2).selectRow, 1);
+    // The table was saved above and the new player's block is not chosen before the reload.
+    QCOMPARE(sectionsToSave(editor), QStringList{"players"});
     QVERIFY(editor.save(&error));
     // expected already holds the table written by the first save, so only the player changes are
     // added to it.
